When a rotation about the diffraction vector leads to a setting with chi within about 0.1 degrees of 0 or 180, PSIANG returns exactly 0 or 180, so the reflection is slightly missed. Such small chi offsets should be kept, with omega and phi still describing the requested orientation accurately.

PSIANG decides that chi is at 0 or 180 by testing whether r33, the cosine of chi, is within 2.0e-6 of 1 in magnitude. Near those angles the cosine changes only with the square of the offset, so this tolerance covers offsets up to about 0.11 degrees. Inside that range the first branch sets chi to exactly 0 or 180 and leaves omega at 0, and a real tilt is lost. The data collection code calls PSIANG for its psi steps, so the lost tilt goes into the angles of measured reflections.

The sine of chi is available from rp(0, 2) and rp(1, 2), and it changes linearly with the offset. I test that sine against 1.0e-5, which is about 0.0006 degrees and still well above single-precision rounding of the matrix elements. Merely tightening the 2.0e-6 tolerance on r33 does not work, because a float near 1 has a spacing of about 6e-8 and cannot resolve such small angles.

The smaller tolerance sends more settings to the general branch, where omega and phi come from independent pairs of small elements. With a sine near 1.0e-5, rounding can shift each of them by some tenths of a degree, and the two errors need not cancel. I therefore keep omega as it is, but derive phi from the first two rows of R' after turning them back by that same omega. This combination gives (-sin phi', cos phi'), whose elements are not small, so phi compensates for an error in omega. Away from 0 and 180 it is the same angle up to rounding. The handling of omega beyond 90 degrees still follows and needs no change.

Take positive rotation senses, omega 0, chi 0.05, phi 30 and psi 0. Here r33 differs from 1 by about 3.8e-7, so the present test returns chi 0. The sine is about 8.7e-4, so the new test keeps chi at 0.05, with omega 0 and phi 30. With chi at 0.2 the cosine differs by about 6.1e-6, and both versions use the general branch. A test should pin down small offsets on both sides of 0 and 180, and compare the rebuilt orientation matrix as well as the angles. Exact chi 0 and 180 should still give omega 0.

@@ -101,7 +101,10 @@
   const double s_omega = sense(g, 2), s_chi = sense(g, 3), s_phi = sense(g, 4);
   double omega = 0.0, chi = 0.0, phi = 0.0;
   const double r33 = rp(2, 2);
-  if (std::fabs(std::fabs(r33) - 1.0) <= 2.0e-6) {
+  // Chi is judged by its sine: near 0 and 180 the cosine r33 changes only with the square of
+  // the offset, too little to tell a tenth of a degree from rounding noise.
+  const double sin_chi = std::sqrt(rp(0, 2) * rp(0, 2) + rp(1, 2) * rp(1, 2));
+  if (sin_chi <= 1.0e-5) {
     // Chi at 0 or 180: only the sum (chi 0) or difference (chi 180) of the omega and phi
     // rotations is defined. Omega is put to 0, so phi alone carries the rotation; the first
     // row of R' is then cos(chi) (cos phi', sin phi') with phi' the signed phi rotation.
@@ -109,9 +112,15 @@
     chi = std::acos(cchi) * kDegree * s_chi;
     phi = std::atan2(cchi * rp(0, 1), cchi * rp(0, 0)) * kDegree * s_phi;
   } else {
-    omega = std::atan2(-rp(1, 2), rp(0, 2)) * kDegree * s_omega;
-    chi = std::atan2(std::sqrt(rp(0, 2) * rp(0, 2) + rp(1, 2) * rp(1, 2)), r33) * kDegree * s_chi;
-    phi = std::atan2(-rp(2, 1), -rp(2, 0)) * kDegree * s_phi;
+    // Close to chi 0 or 180 rounding shifts omega noticeably. Phi is taken from the first two
+    // rows of R' turned back by this same omega, which gives (-sin phi', cos phi', 0), so that
+    // phi makes good the error of omega.
+    const double so = -rp(1, 2) / sin_chi, co = rp(0, 2) / sin_chi;
+    omega = std::atan2(so, co) * kDegree * s_omega;
+    chi = std::atan2(sin_chi, r33) * kDegree * s_chi;
+    const double sp = -(so * rp(0, 0) + co * rp(1, 0));
+    const double cp = so * rp(0, 1) + co * rp(1, 1);
+    phi = std::atan2(sp, cp) * kDegree * s_phi;
   }
   if (std::fabs(omega) > 90.0) {
     omega += 180.0;
